When switching to 3D with reinitialisation fails and the failed set-up has already cleared the 3D flag, the fallback to 2D is silently skipped and the display is left without a working set-up. Set3DMode should then still set the display up without 3D.

Set3DMode stores the wish in mScreen.display3D, calls InitDisplay and, when that fails with want3D true, calls itself with false to fall back to 2D. That inner call starts with the test mScreen.display3D == want3D and returns at once when they are equal. The fallback therefore relies on the flag still being true after the failed InitDisplay. InitDisplay probably copies the display's own is3D back into mScreen.display3D even when it reports a failure, so a set-up that gave up on 3D before failing leaves the flag false.

Take Set3DMode(true, true) starting from display3D false, where InitDisplay returns 7 and leaves display3D false. Under the present lines the inner Set3DMode(false, true) compares false with false and returns, and then the outer call returns too. No second set-up runs, no popup appears, and the caller is not told that the display is unusable. Under the new lines display3D is set to false explicitly, InitDisplay runs a second time, and a result of 0 carries on to the code after the failure branch. If the flag was still true after the first failure, the second set-up runs as it does today.

I make the second attempt directly instead of through recursion, because the early return is right for outside callers but wrong for a retry. Setting display3D back to true before the inner call would also work, but it would make the flag claim something false just to get past a test. With a straight second attempt, one failure branch serves both cases, and result holds the code of the attempt without 3D when the popup text is built. If that attempt fails too, the program now ends with the popup in the flag-already-cleared case as well, which matches the existing rule for a failure without 3D.

A test should make the 3D set-up fail with the flag cleared, then check that Set3DMode(true, true) ends with display3D false and a usable screen image. The developer tools toggle 3D through this same call, so they benefit without any change.

@@ -199,7 +199,8 @@
     ClearKeyStates();
 }
 
-// Without reinitialise only the wish is stored, for a later InitDisplay to use.
+// Without reinitialise only the wish is stored, for a later InitDisplay to use. With it the
+// display is set up again at once, and a set-up that fails with 3D is followed by one without.
 void ZestraAppBase::Set3DMode(bool want3D, bool reinitialise) {
     if (mScreen.display3D == want3D)
         return;
@@ -209,13 +210,14 @@
     if (!reinitialise)
         return;
     int result = InitDisplay();
+    if (result != 0 && want3D) {
+        // The failed set-up may have turned display3D off already. Set3DMode(false, true) would
+        // then take the display for one without 3D and return, so the second try is made here.
+        mScreen.display3D = false;
+        result = InitDisplay();
+    }
+    // A failure without 3D ends the program.
     if (result != 0) {
-        // The inner call passes false and so cannot enter this branch again, which keeps the
-        // recursion one level deep. A failure without 3D ends the program.
-        if (want3D) {
-            Set3DMode(false, true);
-            return;
-        }
         ShowFatalPopup(GetString("FAILED_INIT_DIRECTDRAW", "Failed to initialize DirectDraw: ") +
                        DDInterface::GetResultName(result) + " " + mDisplay->errorText);
         ExitProgram(1);
